The page reorder test on the sample book checks too little of the result. After a refused move it looks at the first page alone, and after an accepted move at two places in the list and one page number. A reorder that disturbs other pages would pass. No check covers a further reorder after an accepted one, although users often move several pages in turn. Please have the tests compare the whole page order after refused and accepted moves, and cover a refused and an accepted move that follow an earlier one.

The reorder test remembers the pages by pointer in `before` and then compares single places with it. After the refused `concludeReorder({0}, 3)` it compares only `album->pageObjects()[0]` with `before[0]`. The comment above that check says a refused move must leave the order as it was, so the check is much narrower than the rule it stands for.

An example shows the gap. I call the first four pages A, B, C and D, where A is the cover. Suppose a faulty grid returns false for the cover but has already exchanged two inner pages, so that the book reads A C B D. Index 0 still holds A, and the present check passes. If the whole list is compared with `before`, the same fault fails at once, because B and C are out of place.

The accepted move has the same weakness. After `concludeReorder({1}, 3)` the test checks that index 1 holds the old page 2 and that index 2 holds the old page 1. A book that reads A C B D afterwards passes, as it should. A book that reads A C B and then has its later pages shuffled, or has lost one, passes those two checks as well. The comparison of the grid's size with `count` covers the thumbnails, not the album's own list.

I therefore want one small fixture function, `pageOrder()`, that returns the album's pages as plain pointers in their present order. The test already builds exactly this list by hand for `before`, so the function replaces that loop and then serves each later comparison. Pointers remain the right thing to compare, since the existing comment asks for identity and not content. The expected order after the move is a copy of `before` with entries 1 and 2 exchanged, which covers both of the present comparisons and every other place too.

The page number deserves a second look as well. At present only the page at index 1 is checked, and it must have number 1. The page that was actually dragged ends at index 2, and nothing checks its number. I add the matching expectation of 2 there. I do not demand that each page in the book has a number equal to its index, because the existing checks do not establish that for the pages outside the move.

The other need is a sequence of moves. Each index passed to `concludeReorder` refers to the order at the time of the call, but a test with a single accepted move cannot tell a grid that follows the current order from one that keeps working with the first. The neatest way to tell them apart is to make the same call twice. After the first `concludeReorder({1}, 3)` the book is A C B D, so index 1 now means C. Moving C before D gives A B C D, which is the order in `before`. A grid that still took index 1 to mean B would put B before D, where it already is, and the book would stay A C B D.

I choose the repeated call over a move in the other direction because it needs no new assumption about which moves are allowed. The first test already relies on these arguments being accepted, and pages 1 and 2 share a file id, so the exchange leaves the same file ids at the same places. The second call therefore meets the same conditions as the first.

Between the two accepted moves I also try the cover again. It must still be refused, and the book must keep the order the first move gave it. This is a different case from a refusal on a fresh book: a grid that restored a remembered order on refusal would go unnoticed at the start, when that order is the current one, but would undo the first move here. The comparison is with the moved order, so such a fault shows.

The thumbnails need the same check after each accepted move, so the loop over `thumbIndex()` moves into a fixture function, `expectThumbnailsNumbered()`. It first asserts that the grid has as many items as the album has pages, which keeps the indexing safe when it is called from a new place. A failed `ASSERT_EQ` in a helper leaves only the helper, but it still marks the test as failed, and nothing after the call in the new case indexes the grid's items. The first test keeps its own comparison with `count`, which also shows that the number of thumbnails is the one from before the move.

The new case states its own conditions: at least four pages, a cover with a file id of its own, and one file id for pages 1 and 2. If the sample book ever changes, the test then stops at the condition that no longer holds and not at a puzzling order. Beyond that, the file needs `<utility>` for `std::swap` and `<vector>`, which it already uses without including it directly.

@@ -27,6 +27,9 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -143,6 +146,24 @@
         // base teardown then replaces it.
         delegate.closeAlbumObj();
         TabMenuShell::TearDown();
+    }
+
+    // The pages of the book by pointer, in their present order.
+    std::vector<KROPageObject*> pageOrder() const
+    {
+        std::vector<KROPageObject*> order;
+        for (const auto& page : album->pageObjects())
+            order.push_back(page.get());
+        return order;
+    }
+    // The thumbnails must be numbered without gaps after a move, because the selection and the
+    // drag data work with these indexes.
+    void expectThumbnailsNumbered() const
+    {
+        const qint64 count = qint64(album->pageObjects().size());
+        ASSERT_EQ(grid->viewArray().size(), count);
+        for (qint64 i = 0; i < count; ++i)
+            EXPECT_EQ(grid->viewArray()[i]->thumbIndex(), i);
     }
 
     D delegate;
@@ -189,9 +210,7 @@
     const qint64 count = qint64(album->pageObjects().size());
     // Remembers the pages by pointer in their first order, so that a move can be checked by
     // identity and not by content.
-    std::vector<KROPageObject*> before;
-    for (const auto& page : album->pageObjects())
-        before.push_back(page.get());
+    const std::vector<KROPageObject*> before = pageOrder();
     // These two checks secure what the test builds on: page 0 has a different file id from page 1,
     // while pages 1 and 2 share one and may change places.
     ASSERT_NE(before[0]->getPageFileId(), before[1]->getPageFileId()) << "the cover has a document of its own";
@@ -199,20 +218,20 @@
 
     // A refused move returns false and must leave the order as it was.
     EXPECT_FALSE(grid->concludeReorder({0}, 3)) << "the cover among the inner pages";
-    EXPECT_EQ(album->pageObjects()[0].get(), before[0]);
+    EXPECT_EQ(pageOrder(), before);
 
     // The target is an insertion place counted in the old order. Moving page 1 to place 3 puts it
     // before the old page 3, so A B C D becomes A C B D and the moved page ends at index 2.
     ASSERT_TRUE(grid->concludeReorder({1}, 3));
-    EXPECT_EQ(album->pageObjects()[1].get(), before[2]);
-    EXPECT_EQ(album->pageObjects()[2].get(), before[1]);
+    // The whole list is compared, so that a page outside the move cannot change its place unseen.
+    std::vector<KROPageObject*> moved = before;
+    std::swap(moved[1], moved[2]);
+    ASSERT_EQ(pageOrder(), moved);
     // The page's own number has to follow the new order, not just its place in the list.
     EXPECT_EQ(album->pageObjects()[1]->getPageNum(), 1);
+    EXPECT_EQ(album->pageObjects()[2]->getPageNum(), 2);
     ASSERT_EQ(grid->viewArray().size(), count);
-    // The thumbnails must be numbered without gaps again, because the selection and the drag data
-    // work with these indexes.
-    for (qint64 i = 0; i < count; ++i)
-        EXPECT_EQ(grid->viewArray()[i]->thumbIndex(), i);
+    expectThumbnailsNumbered();
 
     // The page strip's drag payload written by the grid names the moved pages' new places.
     grid->setSelIndexArrayPtr({2});
@@ -224,4 +243,29 @@
     EXPECT_EQ(decoded->items[0]->thumbIndex(), 2);
 }
 
+TEST_F(SampleBookPages, ASecondReorderStartsFromTheOrderTheFirstLeft)
+{
+    const std::vector<KROPageObject*> before = pageOrder();
+    ASSERT_GE(before.size(), 4u);
+    ASSERT_NE(before[0]->getPageFileId(), before[1]->getPageFileId());
+    ASSERT_EQ(before[1]->getPageFileId(), before[2]->getPageFileId());
+
+    ASSERT_TRUE(grid->concludeReorder({1}, 3));
+    std::vector<KROPageObject*> moved = before;
+    std::swap(moved[1], moved[2]);
+    ASSERT_EQ(pageOrder(), moved);
+
+    // A refusal now must keep the first move and not fall back to the order before it.
+    EXPECT_FALSE(grid->concludeReorder({0}, 3)) << "the cover among the inner pages";
+    EXPECT_EQ(pageOrder(), moved);
+
+    // Index 1 means the old page 2 by now, so the same call turns A C B D back into A B C D. A
+    // grid that still went by the first order would leave A C B D.
+    ASSERT_TRUE(grid->concludeReorder({1}, 3));
+    ASSERT_EQ(pageOrder(), before);
+    EXPECT_EQ(before[1]->getPageNum(), 1);
+    EXPECT_EQ(before[2]->getPageNum(), 2);
+    expectThumbnailsNumbered();
+}
+
 } // namespace
